The brace expansion tests exercise word-splitting mode far more than the mode that takes the whole text as one word. Few table rows use kBraceOneWord, so a regression in how it treats quotes, unclosed lists, outer white space or the word limit could pass unnoticed. We want those cases covered for one-word mode. Table texts that contain no white space should also be checked under both modes, since there is nothing to split at. A failing table row should say which mode it ran in, because the same text can appear once per mode.

The table gives each row a text, a mode and the wanted words, and the loop under it calls expand once per row with that row's mode. Most rows near the places I am touching carry S, which is kBraceSplitWords. One-word mode gets an empty text, "a b" and "p{1, 2}", which is thin for a mode with its own rule about white space. For example, the row for "it's" expects a literal "its" when splitting, but nothing in that row says what one-word mode gives.

The header is clear enough to derive the missing expectations. kBraceOneWord takes the whole text as one word, white space included, and an empty text gives no words. A text of white space only gives no words when splitting, and that exception is stated for splitting alone. So "  \t " in one-word mode must come back as a single word holding exactly those characters. Similarly, " a  b\tc " must keep its outer blanks, its double space and its tab, where splitting gives "a", "b" and "c".

For texts without any white space I do not want to copy rows. Splitting happens only at white space, so such a text is at most one word in either mode, and the two modes must agree. The loop can therefore run the row again in the other mode against the same want. With "it's", the present loop makes one call with S; the new loop also calls expand with O and expects "=its" again. An empty text fits this rule too, because it gives no words in both modes.

An alternative is a third mode value in the table meaning both modes, with the suitable rows switched to it. That would touch many rows and leave the choice to whoever adds the next one. Deciding from the text means a new row gets the second check by itself. The condition is deliberately conservative: a text such as "'unclosed rest" has only quoted white space and would agree in both modes as well, but telling quoted blanks from unquoted ones would put a small parser into the test. I give that text its own one-word row instead.

The remaining new rows are ones where white space matters. "p{1,2} q" gives "p1", "p2" and "q" when split, while in one-word mode the " q" is a suffix of the list, so the words are "p1 q" and "p2 q". Two lists with a blank between them must still combine, so "{a,b} {1,2}" gives four words, from "a 1" to "b 2". A blank after a comma belongs to the alternative, so "{a, }" gives "a" and a word of one blank. A brace without its partner stays as it is, blanks included.

Quoting needs its own rows, because in one-word mode a quoted part marks the whole text and not just a neighbouring word. "\"a b\" c" gives two words when splitting, of which the first alone is literal. As one word it must be "a b c" with the literal flag. "'p q' {1,2}" checks that both expanded words keep that flag, and "x '{'a, b}" checks that a quoted brace still opens no list when unquoted blanks surround it.

The limit also behaves differently in the two modes. When splitting, "w " followed by a list text worth kBraceMaxWords words goes over the limit, since "w" is a word itself, and the expected result is "w" and the text as typed. In one-word mode "w " is only a prefix, so the same input must give exactly kBraceMaxWords words, from "w 0000" to "w 9999". I check the size with ASSERT_EQ first, so that front and back are never called on an empty vector.

The other side of that boundary needs an input that goes over by exactly one word. Wrapping the list text as a second alternative next to "w" does this, giving one word plus kBraceMaxWords words, so the whole text must stay as typed. I also want a text where a harmless "x{1,2}" stands before a runaway run of lists. In one-word mode it belongs to the same word, so it must stay unexpanded along with the rest.

Finally, the failure message prints only the text. "p{1, 2}" already stands in the table once with S and once with O, so a failure there does not say directly which row broke. With more texts in both modes and a second call in the loop, that becomes more confusing. A small mode_name helper puts the mode into both messages. These are checks only, so nothing changes for callers of brace_expand_string.

@@ -19,6 +19,10 @@
     return out;
 }
 
+const char *mode_name(int mode) {
+    return mode == kBraceOneWord ? "as one word" : "split into words";
+}
+
 TEST(BraceExpand, Table) {
     const int S = kBraceSplitWords, O = kBraceOneWord;
     struct Row {
@@ -32,6 +36,8 @@
         {"abc", S, {"abc"}},
         {" a  b\tc ", S, {"a", "b", "c"}},
         {"a b", O, {"a b"}},
+        {"  \t ", O, {"  \t "}},  // only splitting drops white space
+        {" a  b\tc ", O, {" a  b\tc "}},
         {"a{1,2}", S, {"a1", "a2"}},
         {"a{1,2}z", S, {"a1z", "a2z"}},
         {"{a,b}{1,2}", S, {"a1", "a2", "b1", "b2"}},
@@ -47,6 +53,11 @@
         {"p{1,2} q", S, {"p1", "p2", "q"}},
         {"p{1, 2}", S, {"p{1,", "2}"}},  // white space splits before lists are seen
         {"p{1, 2}", O, {"p1", "p 2"}},
+        {"p{1,2} q", O, {"p1 q", "p2 q"}},
+        {"{a,b} {1,2}", O, {"a 1", "a 2", "b 1", "b 2"}},
+        {"{a, }", O, {"a", " "}},
+        {"{a b}", O, {"{a b}"}},
+        {"a {b, c", O, {"a {b, c"}},
         {"'a b'", S, {"=a b"}},
         {"\"a b\" c", S, {"=a b", "c"}},
         {"'{a,b}'", S, {"={a,b}"}},
@@ -56,8 +67,21 @@
         {"''", S, {"="}},
         {"a\"b\"c", S, {"=abc"}},
         {"it's", S, {"=its"}},
+        {"\"a b\" c", O, {"=a b c"}},  // one quoted part marks the whole text
+        {"'p q' {1,2}", O, {"=p q 1", "=p q 2"}},
+        {"x '{'a, b}", O, {"=x {a, b}"}},
+        {"'unclosed rest", O, {"=unclosed rest"}},
     };
-    for (const Row &r : rows) EXPECT_EQ(expand(r.text, r.mode), r.want) << "\"" << r.text << "\"";
+    for (const Row &r : rows) {
+        EXPECT_EQ(expand(r.text, r.mode), r.want)
+            << "\"" << r.text << "\" " << mode_name(r.mode);
+        // Without white space there is nothing to split at, so the other mode must agree.
+        if (std::string(r.text).find_first_of(" \t\n") == std::string::npos) {
+            const int other = r.mode == S ? O : S;
+            EXPECT_EQ(expand(r.text, other), r.want)
+                << "\"" << r.text << "\" " << mode_name(other);
+        }
+    }
 }
 
 // Twenty lists of two would give a million words; the word stays as typed instead, and the
@@ -79,5 +103,25 @@
               (std::vector<std::string>{"w", ten_thousand}));
 }
 
+// When the whole text is one word, a runaway expansion keeps all of it as typed, and the text
+// around the lists does not count as further words.
+TEST(BraceExpand, RunawayExpansionInOneWord) {
+    std::string big;
+    for (int i = 0; i < 20; i++) big += "{a,b}";
+    const std::string whole = "x{1,2} " + big + " y";
+    EXPECT_EQ(expand(whole, kBraceOneWord), (std::vector<std::string>{whole}));
+
+    std::string ten_thousand;
+    for (int i = 0; i < 4; i++) ten_thousand += "{0,1,2,3,4,5,6,7,8,9}";
+    std::vector<std::string> got = expand("w " + ten_thousand, kBraceOneWord);
+    ASSERT_EQ(got.size(), size_t(kBraceMaxWords));
+    EXPECT_EQ(got.front(), "w 0000");
+    EXPECT_EQ(got.back(), "w 9999");
+
+    // "w" as an alternative of its own makes one word too many.
+    const std::string over = "{w, " + ten_thousand + "}";
+    EXPECT_EQ(expand(over, kBraceOneWord), (std::vector<std::string>{over}));
+}
+
 }  // namespace
 }  // namespace zn
